The incremental update tests for encrypted files check less than they promise. The page's stored stream is compared only after decoding, so a needless re-encryption would pass. The strings of the encryption dictionary are not compared with the source, and two saves are compared only as whole files. Writing a stored stream under another number is tried with 128-bit AES alone, and no test puts two equal streams into one update. Please have the tests check the stored bytes in these cases, with the renumbering and equal-stream cases covering all four encrypted sample files, so that a regression cannot hide behind a correct decode.

The weakness is the level at which these tests look. They reopen an updated file and compare decoded payloads and texts, which proves that a reader can get the content back. Most of what an encrypted update has to guarantee concerns the bytes that end up in the file, though, and several different byte sequences decode to the same content.

The page's own content stream is the clearest case. The test compares `reopened->decodeStreamData(oldContent)` with `edited.oldContent`, and the comment above it says that this fails when the ciphertext was encrypted a second time or written under a key that does not fit. That is right, but a third outcome passes. The writer could decrypt the stream and encrypt it again with the correct key. `encryptForUpdate` is documented to keep the stored bytes when a stream goes back under the reference it was read with, so this outcome would break the contract without failing the test.

`CosStream::data()` gives the payload as stored, still encrypted in an encrypted file, so the contract can be checked directly. The source `document` is still open at that point, and the first element of the reopened page's `/Contents` array is the stream's reference. Resolving this reference in `document` gives the stream as it was read. I therefore compare the two `data()` views next to the decoded comparison, and `Edited` needs no further member for it.

Take `r4_aes128.pdf` and suppose the writer re-encrypts the content stream under its own number. The decoded payload is the same on both sides, so the present check passes. The stored bytes start with a different initialization vector, so the new comparison fails. For `r3_rc4_128.pdf` the same mistake gives the same bytes, because RC4 with one key and one plaintext has one result. The comparison holds there as well, but it can expose this particular mistake only in the AES files.

The encryption dictionary has a similar gap. If the strings needed to derive the key were damaged, the file would not reopen. An opener does not necessarily use every string in that dictionary, however. With 256-bit AES there are also strings for the owner side and for the permissions, and damage there could probably go unnoticed. I go through the entries of the source dictionary and compare each direct string with the one under the same key in the reopened file. `cosEquals` suits this, because strings compare by value and the hex or literal form takes no part in equality. The lookup goes by key, so the order in which the writer puts the entries does not matter.

The check on saving twice is coarse too. `EXPECT_NE(again, edited.bytes)` is satisfied as soon as one encrypted string differs between the two saves. Suppose strings got a new initialization vector on every save but streams reused an old one. The files would still differ, and the test would pass. Comparing the added stream's `data()` in both reopened files isolates the stream side. The condition has to ask `streamCipher()` rather than `stringCipher()`, since the handler keeps the two apart. RC4 stays exempt for the reason the existing comment gives.

For that comparison I need the second save as an open document, so I keep it in `reopenedAgain` and read the title from the same instance. The title expectation itself does not change. I also decode the stream from the second save, because different ciphertext is only useful if it still decrypts to `kNewContent`.

The renumbering test runs on `r4_aes128.pdf` alone. RC4 also derives a key from the object number, so it deserves the same test. The 256-bit files need a different check. There every object uses the file key, so stored bytes that were merely copied to another number would still decode correctly. If I only ran the present expectation over more files, it would pass for `r5_aes256.pdf` whether or not the stream was re-encrypted.

For that reason I add an `EXPECT_NE` between the stored bytes of the copy and those of `content`. The handler's contract is that under any other number the payload is decrypted with the old key and encrypted anew. With AES this brings a new initialization vector, and with RC4 a different key, so the bytes must differ for all four files. With `r5_aes256.pdf` and a raw copy under `copyNumber`, the decoded comparison passes and the new one fails, which is exactly the case I want to catch.

I considered wrapping the body of that test in a loop, as the first test does. That would indent the whole body again for no gain in clarity. A parameterised test would need a suite of its own and would change the name under which the test runs. Instead the body becomes a function that takes the file name, and the `TEST` keeps its name and calls the function for each file. `SCOPED_TRACE` inside the function names the file in a failure. A failing `ASSERT_TRUE` returns from the function, so the remaining files are still checked.

One property is not covered anywhere: two equal payloads inside a single update. The first test has one added stream, and comparing two saves says nothing about two objects within one save. For the 256-bit files this matters most, because the key is shared and only the initialization vector can separate the two ciphertexts. The new test adds two streams with the same 32 bytes of `kNewContent`, reopens the update, and expects different stored bytes and the same decoded content. For RC4 and 128-bit AES the object number in the key already makes the ciphertexts differ, so the expectation needs no exception.

The two streams must be separate instances so that the update contains two separate objects. `edit()` already builds such a stream inline, and I move that construction into `newContentStream()`, which returns a new one on every call. The list of files likewise becomes `kEncryptedFiles`, so that three tests cannot drift apart in what they cover. The first test goes through the same four names in the same order as now.

The first test is skipped when qpdf is missing, and I leave that as it is. The renumbering test and the new one reopen the files only with this library, so they run on machines without qpdf too. That is one more reason to put the equal-stream case into a test of its own rather than into `edit()`.

I drop none of the present expectations, and the library itself does not change. The three `EXPECT_NE` comparisons of AES ciphertexts rest on random vectors. A chance collision of two 16-byte vectors is too unlikely to make the tests unstable. I still have to run them against all four files, since the expectations come from the documented contract of the handler and not from its implementation.

@@ -26,6 +26,20 @@
 // Stored without a filter, so these bytes would show up word for word in the update if encryption
 // were skipped. The test relies on that when it searches the appended part.
 constexpr std::string_view kNewContent = "q 1 0 0 RG 10 10 100 100 re S Q\n";
+
+// The files the tests go through. With RC4 and 128-bit AES the key of an object depends on its
+// number; with 256-bit AES all objects share the file key.
+constexpr const char* kEncryptedFiles[]
+    = { "r3_rc4_128.pdf", "r4_aes128.pdf", "r5_aes256.pdf", "r6_aes256_objstm.pdf" };
+
+// An unfiltered stream holding kNewContent. Each call makes a new instance, so that two of them in
+// one update are two objects.
+std::shared_ptr<CosStream> newContentStream()
+{
+    return std::make_shared<CosStream>(std::make_shared<CosDictionary>(
+        std::vector<CosDictionaryEntry> { { "Length", std::make_shared<CosInteger>(kNewContent.size()) } }),
+        Bytes(kNewContent.begin(), kNewContent.end()));
+}
 
 // Changes /Title, adds an unfiltered content stream after the page's own, marks the stored content
 // stream and the encryption dictionary changed, and adds a signature dictionary.
@@ -48,9 +62,7 @@
     // Nothing in the stream is altered; marking it makes the updater write an object whose data is
     // already encrypted in the source file.
     updater.markChanged(oldContent);
-    const auto fresh = std::make_shared<CosStream>(std::make_shared<CosDictionary>(
-        std::vector<CosDictionaryEntry> { { "Length", std::make_shared<CosInteger>(kNewContent.size()) } }),
-        Bytes(kNewContent.begin(), kNewContent.end()));
+    const auto fresh = newContentStream();
     const CosReference freshReference = updater.addObject(fresh);
     // A stream made in memory holds plain bytes and is decoded without decryption.
     EXPECT_EQ(document->decodeStreamData(fresh).asStringView(), kNewContent);
@@ -82,7 +94,7 @@
     if (!testing::haveTool("qpdf")) {
         GTEST_SKIP() << "qpdf is needed (scripts/install-deps installs it)";
     }
-    for (const char* file : { "r3_rc4_128.pdf", "r4_aes128.pdf", "r5_aes256.pdf", "r6_aes256_objstm.pdf" }) {
+    for (const char* file : kEncryptedFiles) {
         SCOPED_TRACE(file);
         const Bytes original = readFixture(std::string("engine/crypto/") + file);
         const auto document = CosDocument::open(original);
@@ -106,6 +118,20 @@
         // Fails if the stored ciphertext was encrypted a second time or written under a key that
         // does not fit its object.
         EXPECT_EQ(reopened->decodeStreamData(oldContent).asStringView(), edited.oldContent.asStringView());
+        // Decoding would also accept a stream that was decrypted and encrypted anew. Under its own
+        // number the stored bytes must be those of the source file.
+        const auto storedContent = cosCast<CosStream>(document->resolve(page->getAs<CosArray>("Contents")->at(0)));
+        EXPECT_EQ(oldContent->data().asStringView(), storedContent->data().asStringView());
+        // Reopening need not use every string of the encryption dictionary, so each one is compared
+        // with the source file's.
+        const auto encrypt = cosCast<CosDictionary>(document->resolve(document->trailer()->get("Encrypt")));
+        const auto writtenEncrypt = cosCast<CosDictionary>(reopened->resolve(reopened->trailer()->get("Encrypt")));
+        ASSERT_TRUE(writtenEncrypt);
+        for (const CosDictionaryEntry& entry : *encrypt) {
+            if (entry.value->is<CosString>()) {
+                EXPECT_TRUE(cosEquals(writtenEncrypt->get(entry.key), entry.value)) << "/" << entry.key;
+            }
+        }
         const auto signature = cosCast<CosDictionary>(reopened->resolve(reopened->catalog()->get("UpdateSignature")));
         // Also covers the reading side: decrypting a value that was left in clear would change
         // these bytes.
@@ -120,7 +146,16 @@
         if (document->securityHandler()->stringCipher() != PdfCipher::rc4) {
             EXPECT_NE(again, edited.bytes);
         }
-        EXPECT_EQ(cosCast<CosDictionary>(CosDocument::open(again)->getObject(edited.infoNumber, 0))
+        const auto reopenedAgain = CosDocument::open(again);
+        const auto freshAgain = cosCast<CosStream>(reopenedAgain->getObject(edited.newStreamNumber, 0));
+        ASSERT_TRUE(freshAgain);
+        EXPECT_EQ(reopenedAgain->decodeStreamData(freshAgain).asStringView(), kNewContent);
+        // One string with a new initialization vector already makes the two files differ, so the
+        // added stream is compared by itself.
+        if (document->securityHandler()->streamCipher() != PdfCipher::rc4) {
+            EXPECT_NE(freshAgain->data().asStringView(), fresh->data().asStringView());
+        }
+        EXPECT_EQ(cosCast<CosDictionary>(reopenedAgain->getObject(edited.infoNumber, 0))
                       ->getAs<CosString>("Title")->text(),
             "Changed title");
 
@@ -137,9 +172,12 @@
     }
 }
 
-TEST(SecurityHandlerUpdate, StoredStreamWrittenUnderAnotherNumberIsReencrypted)
-{
-    const auto document = CosDocument::open(readFixture("engine/crypto/r4_aes128.pdf"));
+// Writes the page's stored stream of the file under a new number and checks the copy after
+// reopening.
+void expectReencryptedUnderAnotherNumber(const char* file)
+{
+    SCOPED_TRACE(file);
+    const auto document = CosDocument::open(readFixture(std::string("engine/crypto/") + file));
     CosIncrementalUpdater updater(document);
     const auto page = cosCast<CosDictionary>(document->resolve(
         cosCast<CosDictionary>(document->resolve(document->catalog()->get("Pages")))->getAs<CosArray>("Kids")->at(0)));
@@ -148,8 +186,8 @@
     // decodeStreamData is gone.
     const std::string decoded(document->decodeStreamData(content).asStringView());
     const std::int64_t copyNumber = updater.nextObjectNumber();
-    // Puts the stored stream under a number it was not encrypted for. With 128-bit AES the object
-    // number is part of the key derivation, so ciphertext copied over as it stands would not
+    // Puts the stored stream under a number it was not encrypted for. With RC4 and 128-bit AES the
+    // object number is part of the key derivation, so ciphertext copied over as it stands would not
     // decrypt under copyNumber.
     updater.replaceObject(copyNumber, content);
 
@@ -157,6 +195,38 @@
     const auto copy = cosCast<CosStream>(reopened->getObject(copyNumber, 0));
     ASSERT_TRUE(copy);
     EXPECT_EQ(reopened->decodeStreamData(copy).asStringView(), decoded);
+    // With 256-bit AES copied ciphertext would decrypt under any number, so there only the stored
+    // bytes tell whether the payload was encrypted anew.
+    EXPECT_NE(copy->data().asStringView(), content->data().asStringView());
+}
+
+TEST(SecurityHandlerUpdate, StoredStreamWrittenUnderAnotherNumberIsReencrypted)
+{
+    for (const char* file : kEncryptedFiles) {
+        expectReencryptedUnderAnotherNumber(file);
+    }
+}
+
+TEST(SecurityHandlerUpdate, EqualStreamsInOneUpdateGetDifferentCiphertexts)
+{
+    for (const char* file : kEncryptedFiles) {
+        SCOPED_TRACE(file);
+        const auto document = CosDocument::open(readFixture(std::string("engine/crypto/") + file));
+        CosIncrementalUpdater updater(document);
+        const CosReference firstReference = updater.addObject(newContentStream());
+        const CosReference secondReference = updater.addObject(newContentStream());
+
+        const auto reopened = CosDocument::open(updater.save());
+        const auto first = cosCast<CosStream>(reopened->resolveRef(firstReference));
+        const auto second = cosCast<CosStream>(reopened->resolveRef(secondReference));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The object number in the key separates the two with RC4 and 128-bit AES. With 256-bit AES
+        // the key is the same, and only an initialization vector per stream does.
+        EXPECT_NE(first->data().asStringView(), second->data().asStringView());
+        EXPECT_EQ(reopened->decodeStreamData(first).asStringView(), kNewContent);
+        EXPECT_EQ(reopened->decodeStreamData(second).asStringView(), kNewContent);
+    }
 }
 
 } // namespace
